The coverage map's row names and row positions are spelled out more than once. "upper", "middle" and "lower" appear both in the list that sectorName uses and in the labels that paintEvent draws, and "middle" appears again where the label column is measured. sectorName also works out the band from the sector number although rowOf already does that, and a row's top edge is calculated separately for the cells and for the labels. Please state each of these once, and take the drawing of the row and axis names out of paintEvent. Sector names, translations and the painted map must stay the same.

The map is built from five rows, and two facts about a row matter in several places: what it is called and where it starts. Today neither fact has a single home. The label code in paintEvent holds an array rowNames with "+Z", "upper", "middle", "lower" and "−Z". sectorName holds its own array bands with the three middle words, and the label column's width is measured from a third literal "middle".

The arithmetic is repeated in the same way. rowOf returns 1 + (sector - 1) / SectorsPerBand for a band sector, while sectorName computes (sector - 1) / SectorsPerBand to index its shorter array. The two indices differ by one because one array includes the caps and the other does not. That is harmless now, but a reader has to work out that both describe the same row, and a change to the row order would have to be made in both.

The row's top edge is the third repetition. The mapping's cell function computes m_map.top() + rowOf(sector) * rowHeight(), and the label loop in paintEvent computes map.top() + row * mapping.rowHeight(). If one of them changed alone, the labels would drift away from the cells they name. This position belongs to CoverageMapping, which already holds the rectangle and the row height.

I therefore make the row number the common key. A function rowName in the anonymous namespace returns the translated name of a row, and CoverageMapping gets rowTop, which returns where a row begins. sectorName asks rowOf for the row, returns the cap names for row 0 and row Rows - 1, and otherwise inserts rowName(row) into its pattern. The label column is measured from rowName(Rows / 2), which is row 2 and so still "middle".

For rowName I choose a switch over a local array of QString. An array would look up all five translations on every call, and the label loop would then do that five times per repaint. The switch looks up just the requested name. Its default branch is the −Z row, so every path returns a string and the compiler has no reason to warn about a missing return.

The translation context needs some care, because rowName is not a member of CoverageView. It calls CoverageView::tr, as sectorName already does, so the lookup uses the same class context and the same source texts as the plain tr calls in paintEvent. Existing translations of "upper" or "−Z" therefore still apply. The words are also literal arguments of tr at the place where they are translated, whereas sectorName now passes an array element, which a tool that collects strings cannot read by itself.

The labels and the axis names form one self-contained step at the end of the map's drawing, so I move them together into a function drawNames next to the mapping. It cannot be a private member without a declaration in the header, and it needs nothing private: a painter, the mapping and the height of a text line are enough. paintEvent still sets the text colour just before the call. I pass the line height instead of taking it from the painter's font metrics, so that the axis names get exactly the height that paintEvent used to reserve room for them.

drawNames also needs the map's rectangle, so CoverageMapping gets a small accessor map, much as PlotMapping in the charts code has plot. With it the label width no longer has to be passed. The map starts at x = labelWidth, so map.left() - 6 equals the present labelWidth - 6 exactly, since a small integer is represented exactly in a double. The labels keep their right edge 6 px short of the map.

Two sectors show that the names do not change. For sector 2, the present code takes bands[1 / 6], which is bands[0], "upper". The new code takes rowOf(2) = 1 + 1 / 6 = 1, and rowName(1) is "upper". For sector 18, the present index is 17 / 6 = 2, "lower", and the new row is 3, again "lower". The azimuths still come from sectorBounds and are inserted in the same order. The caps depend on rowOf giving 0 for sector 0 and Rows - 1 for sector 19; it almost certainly does, since the cells are placed by the same function.

The geometry can be checked the same way. Take a widget 250 px high with a text line of 16 px. The map then runs from 10 to 228, so a row is 43.6 px high. The label of row 3 starts at 10 + 3 * 43.6 = 140.8 under the present expression, and rowTop(3) evaluates the same expression with the same operands. The axis names still start 2 px below the map, at 230, and are 16 px high. In cell I keep building the rectangle from its top and from top + rowHeight(), because rewriting it with a width and a height could round differently in the last bit.

The check window adds sectorName(sector) to its list of missing sectors, so those texts reach the user and are the result most worth protecting. The signature stays as it is, and the input remains a valid sector number from 0 to 19. I add no handling for other numbers, because the present code has no defined answer for them either.

A test should pin sectorName for all twenty sectors, or at least for the boundaries: 0, 1, 6, 7, 12, 13, 18 and 19. Sectors 6 and 7 matter most, because they lie on either side of the change from "upper" to "middle" and would expose an index that is off by one. For the painting, rendering the view to an image at a fixed size and font before and after should give identical pixels. That comparison would cover the labels, the axis names and the cells together.

@@ -36,19 +36,40 @@
     return 1 + (sector - 1) / SectorsPerBand;
 }
 
+// A row's name: the label beside the map, and for a band also the word that its sectors' names
+// begin with.
+QString rowName(int row)
+{
+    switch (row) {
+    case 0:
+        return CoverageView::tr("+Z");
+    case 1:
+        return CoverageView::tr("upper");
+    case 2:
+        return CoverageView::tr("middle");
+    case 3:
+        return CoverageView::tr("lower");
+    default:
+        return CoverageView::tr("−Z");
+    }
+}
+
 // Where a direction goes: across by azimuth, down its row by height.
 class CoverageMapping {
 public:
     explicit CoverageMapping(const QRectF &map) : m_map(map) {}
 
+    const QRectF &map() const { return m_map; }
     double rowHeight() const { return m_map.height() / Rows; }
+    // Cells and row labels both start here, so a label always stands beside its row.
+    double rowTop(int row) const { return m_map.top() + row * rowHeight(); }
     // Azimuth 0 to 360 maps linearly across the map, so a cap's 0 to 360 bounds make its cell the
     // whole row width.
     double x(double azimuth) const { return m_map.left() + azimuth / 360 * m_map.width(); }
     QRectF cell(int sector) const
     {
         const Sector s = sectorBounds(sector);
-        const double top = m_map.top() + rowOf(sector) * rowHeight();
+        const double top = rowTop(rowOf(sector));
         return {QPointF(x(s.azimuthFrom), top), QPointF(x(s.azimuthTo), top + rowHeight())};
     }
     QPointF dot(double azimuth, double z) const
@@ -67,20 +88,36 @@
     QRectF m_map;
 };
 
+// Writes the row names left of the map and the axis names below it, in the painter's current pen;
+// `line` is the height of a line of text.
+void drawNames(QPainter &painter, const CoverageMapping &mapping, int line)
+{
+    const QRectF &map = mapping.map();
+    // The row names end 6 px short of the map's left edge.
+    for (int row = 0; row < Rows; ++row)
+        painter.drawText(QRectF(0, mapping.rowTop(row), map.left() - 6, mapping.rowHeight()),
+                         Qt::AlignRight | Qt::AlignVCenter, rowName(row));
+    const QString axisNames[] = {CoverageView::tr("+X"), CoverageView::tr("+Y"), CoverageView::tr("−X"),
+                                 CoverageView::tr("−Y"), CoverageView::tr("+X")};
+    // Five names at 0, 90, 180, 270 and 360°: +X appears at both ends, as the azimuth wraps round.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        painter.drawText(QRectF(mapping.x(quarter * 90.0) - 30, map.bottom() + 2, 60, line), Qt::AlignHCenter,
+                         axisNames[quarter]);
+}
+
 } // namespace
 
 QString sectorName(int sector)
 {
-    if (sector == 0)
+    const int row = rowOf(sector);
+    if (row == 0)
         return CoverageView::tr("+Z cap");
-    if (sector == SectorCount - 1)
+    if (row == Rows - 1)
         return CoverageView::tr("−Z cap");
-    // The band index (sector - 1) / SectorsPerBand picks the word; the azimuths come from the
-    // sector's bounds.
-    const char *const bands[] = {"upper", "middle", "lower"};
+    // A band's sector takes the word from its row and the azimuths from its bounds.
     const Sector s = sectorBounds(sector);
     return CoverageView::tr("%1 band %2–%3°")
-        .arg(CoverageView::tr(bands[(sector - 1) / SectorsPerBand]))
+        .arg(rowName(row))
         .arg(s.azimuthFrom)
         .arg(s.azimuthTo);
 }
@@ -115,9 +152,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const int line = fontMetrics().height();
-    // The row label column is as wide as the word "middle" plus 8 px; the labels are drawn 6 px
-    // short of it.
-    const int labelWidth = fontMetrics().horizontalAdvance(tr("middle")) + 8;
+    // The row label column is as wide as the middle row's name plus 8 px; drawNames ends the labels
+    // 6 px short of it.
+    const int labelWidth = fontMetrics().horizontalAdvance(rowName(Rows / 2)) + 8;
     // Half a line is kept above the map and a line plus 6 px below it for the axis names.
     const QRectF map(QPointF(labelWidth, line / 2.0 + 2), QPointF(width() - 10, height() - line - 6));
     // Too small a widget (each row needs 4 px) shows only the background.
@@ -147,15 +184,7 @@
     painter.drawRect(map);
 
     painter.setPen(palette().color(QPalette::Text));
-    const QString rowNames[Rows] = {tr("+Z"), tr("upper"), tr("middle"), tr("lower"), tr("−Z")};
-    for (int row = 0; row < Rows; ++row)
-        painter.drawText(QRectF(0, map.top() + row * mapping.rowHeight(), labelWidth - 6, mapping.rowHeight()),
-                         Qt::AlignRight | Qt::AlignVCenter, rowNames[row]);
-    const QString axisNames[] = {tr("+X"), tr("+Y"), tr("−X"), tr("−Y"), tr("+X")};
-    // Five names at 0, 90, 180, 270 and 360°: +X appears at both ends, as the azimuth wraps round.
-    for (int quarter = 0; quarter <= 4; ++quarter)
-        painter.drawText(QRectF(mapping.x(quarter * 90.0) - 30, map.bottom() + 2, 60, line), Qt::AlignHCenter,
-                         axisNames[quarter]);
+    drawNames(painter, mapping, line);
     // A dotted outline shows keyboard focus, since nothing else in the view changes with it.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
